When the device engine throws while it executes a command, the host never gets an answer to that command. The card has already freed the command mailbox, so the host sees its command accepted and then waits in vain. Only later commands get "---- firmware stopped". The command that triggers the failure should get that reply too, subject to the same silent setting and reply delay as any other reply. The failure report should also say which command was being executed, on one readable line even if the command holds control characters. Failures outside command execution should be reported as they are today.

TakeCommand accepts a command before it knows whether the engine can handle it. It clears the doorbell, sets kCellCmdSem to kSemSet, records the command in the traffic and only then calls engine_->Execute. From the host's side the command is accepted at that point, and an answer is due unless the card is set to silent.

If Execute throws, nothing in TakeCommand catches the exception. It leaves the function before any reply is queued and ends up in the catch clauses in Run, which pass the reason to Fail. Fail drops the engine and clears the outbox. The next command then finds engine_ null and gets kStoppedReply, but the command that caused the failure gets nothing. The comment on kStoppedReply says a card whose firmware failed answers every command with that text, and this one command is the exception.

This matters because a simulator exists to let a host exercise its error paths. A missing answer looks like a communication timeout, while the stopped reply says plainly what happened. The report has a related weakness: Run passes on only the exception's own text, which does not say which command was being executed. For someone writing a device file, that command is probably the most useful fact.

I want to catch the exception in TakeCommand, around Execute alone. Run cannot do this well, because its handler does not know whether the pass had taken a command, and the command text is local to TakeCommand. Queueing the stopped reply inside Fail has the same problem: a failure in a timer would then produce an answer to no command at all, and the host could take it for the reply to its next one. In TakeCommand both the text and the fact that an answer is owed are at hand.

The handler calls Fail, which resets the engine, and the function then goes on normally. One check on engine_ after that covers both cases, a failure on this command and an earlier one, and fills replies with the single stopped line. That line goes through the existing silent check and reply delay, so I need no second path for queueing. The order is important: Fail clears the outbox, so the stopped line has to be queued after Fail has returned, and it is.

Fail returns whether the thread may go on, and I can ignore the result here. Fail sets failed_ and resets engine_ together, so an engine that can still throw means there has been no failure before, and the answer is always yes. The pass also continues after the failure instead of being abandoned. The later steps have to tolerate a null engine_, but they already do so on every pass after a failure today, so this adds no new state. TakeCommand returns true, which counts as activity and keeps the loop quick for the next 5 ms, even if the reply delay makes the reply wait longer than that.

Take a command "SET 5" followed by a carriage return, with Execute throwing an exception whose text is "bad state". Under the present lines Fail receives "bad state", the outbox is cleared and no line is queued. Under the new lines Fail receives command "SET 5\x0D": bad state, and one line, "---- firmware stopped" with its carriage return, is queued. If the same command arrives when the engine is already gone, both versions queue that one line and do not call Fail.

The command text needs some care before it goes into a report. It is copied byte by byte from the mailbox and may hold a carriage return or anything else except 0, while each log entry is meant to be one line. I therefore quote the text and show every byte outside 0x20 to 0x7E as \x and two hex digits. The carriage return stays visible in that form, because it is part of what the host wrote.

A second handler would repeat the pair of catch clauses in Run, including the text for an unknown failure. I prefer one small helper that rethrows the current exception and returns its reason, used in both places. Run keeps its behaviour: e.what() for a standard exception and "an unknown failure" for anything else. If building the longer report throws in turn, that exception leaves TakeCommand and reaches Run, which handles it as it handles any failed pass. The comment in Fail about the host next reading the stopped reply to a new command has to change, since the reply may now belong to the command that failed.

A test should make Execute throw and check that exactly one stopped line follows the command, that it respects the reply delay, and that the silent setting suppresses it. It should also check that the report names the command with its control characters escaped, and that the next command still gets its own stopped line. Provoking the exception probably needs a special hook, since every input to the engine is meant to be bounded. A failure outside Execute should still produce a report without a command and no extra line.

@@ -21,8 +21,38 @@
 constexpr std::int64_t kAlertMicros = 5000;  // stay quick this long after activity
 constexpr std::int64_t kSoonMicros = 2000;   // a due interrupt this close keeps it quick
 constexpr std::int64_t kDropReportMicros = 1000000;  // dropped lines are reported at most once a second
-// What a card whose firmware failed answers every command with.
+// What a card whose firmware failed answers every command with, beginning with the command whose
+// execution failed, if it was one.
 constexpr const char* kStoppedReply = "---- firmware stopped\r";
+
+// The reason of the exception being handled. Call it from a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// A command as a one-line report can show it: in quotes, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
 }  // namespace
 
 Firmware::Firmware(Card& card) : card_(card), stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -62,10 +92,8 @@
         // halted is read under passLock_: a caller that sets it and then waits in AwaitPassEnd
         // knows that later passes see it and leave the cells alone.
         if (!card_.settings.halted && Cycle(now)) lastActive_ = now;
-      } catch (const std::exception& e) {
-        if (!Fail(e.what())) return;
       } catch (...) {
-        if (!Fail("an unknown failure")) return;
+        if (!Fail(FailureReason())) return;
       }
     }
     if (now - lastActive_ < kAlertMicros || SoonBusy(now)) {
@@ -91,8 +119,8 @@
   card_.NoteFirmwareFailure(message);
   failed_ = true;
   engine_.reset();
-  // Lines the failed device still had waiting go too, so the host next reads the stopped reply to
-  // a new command.
+  // Lines the failed device still had waiting go too, so the host next reads the stopped reply: to
+  // the command that failed, which TakeCommand queues after this, or else to a new command.
   card_.outbox.Clear();
   return first;
 }
@@ -150,8 +178,18 @@
   card_.SetCell(kCellDoorbell, 0);
   card_.SetCell(kCellCmdSem, kSemSet);  // mailbox free for the next command
   card_.traffic.Add(TrafficKind::CommandTaken, now, text);
-  const std::vector<ScheduledLine> replies =
-      engine_ ? engine_->Execute(text, now) : std::vector<ScheduledLine>{ScheduledLine{kStoppedReply, now}};
+  std::vector<ScheduledLine> replies;
+  if (engine_) {
+    try {
+      replies = engine_->Execute(text, now);
+    } catch (...) {
+      // Caught here and not in Run, which cannot tell that a command still waits for its answer.
+      // An engine exists only before the first failure, so Fail always lets the thread go on.
+      Fail("command " + Quoted(text) + ": " + FailureReason());
+    }
+  }
+  // Without an engine the firmware has failed, on this command or before it.
+  if (!engine_) replies.assign(1, ScheduledLine{kStoppedReply, now});
   if (!card_.settings.silent) {
     // The delay is a floor, not an addition. With now at 1000000 and 50 ms, a line due at 1020000
     // waits until 1050000, while one due at 1200000 keeps its time.
